In the statistics, a value text that reads as an infinity or NaN is accepted as a number, and a row whose sum of squares overflows reports an infinite or NaN standard deviation. Neither figure is usable. Such texts should have no value, and such rows no standard deviation.

readValue passes on whatever judgedNumber returns for a text that is no overload. judgedNumber promises that the text converts completely and is not -999999, but it says nothing about the result being finite. Texts such as "inf" or "nan" probably convert, depending on the parser behind it, which I still have to check. The number then probably enters a running mean, where one infinity or NaN spoils the mean for the rest of the row. standardDeviation has a related weakness: it only checks that numbers is at least 2. For finite values such as 1e200 and -1e200, the squared differences exceed the range of a double, so sumOfSquares is infinite and so is the square root.

I want the first check in readValue, because it already decides whether a text is an overload, a number or neither. A non-finite result belongs in the last group, next to a text that does not parse. Changing judgedNumber instead would also alter how the judge reads its limits and displayed values, which is a separate decision. The second check has to be in standardDeviation, because there each value is finite and only the accumulated sum is not. Its return type already allows for no result, and both the command line and the text output pass the optional straight to a formatter. JSON has no literal for infinity, so an absent figure is the safer one there.

If judgedNumber yields infinity, readValue returns that infinity as the number today; with the check it returns neither an overload nor a number. With numbers at 2 and an infinite sumOfSquares, standardDeviation returns infinity today and nullopt afterwards. With numbers at 2 and sumOfSquares at 2, it returns the square root of 2 both ways. The capability figures are probably derived from this deviation, so they should become absent too, where an infinite divisor would give a Cp and Cpk of 0.

A caller notices that a non-finite text no longer counts in numbers, although the record itself should still be counted. Tests should add "nan" between two ordinary values and expect the mean and deviation of those two alone. They should also add 1e200 and -1e200 and expect no standard deviation and no capability. The mean itself can still overflow when two values differ by more than a double can hold, and I leave that alone.

@@ -32,12 +32,16 @@
 };
 
 // An overload text is never parsed, so it counts as an overload even if its digits would read;
-// otherwise the number is read with the given decimal separator and may be absent.
+// otherwise the number is read with the given decimal separator and may be absent. An infinity or
+// a NaN is no number here: once in the running mean, it would never leave it.
 ReadValue readValue(std::string_view text, std::string_view separator)
 {
     if (isOverloadText(text))
         return {true, std::nullopt};
-    return {false, judgedNumber(text, separator)};
+    const std::optional<double> number = judgedNumber(text, separator);
+    if (number && !std::isfinite(*number))
+        return {false, std::nullopt};
+    return {false, number};
 }
 
 } // namespace
@@ -69,7 +73,12 @@
 {
     if (numbers < 2)
         return std::nullopt;
-    return std::sqrt(sumOfSquares / static_cast<double>(numbers - 1));
+    // Numbers too far apart overflow the sum: for 1e200 and -1e200 it is infinite. That tells no
+    // deviation, and an infinite one would give a Cp and Cpk of 0.
+    const double variance = sumOfSquares / static_cast<double>(numbers - 1);
+    if (!std::isfinite(variance))
+        return std::nullopt;
+    return std::sqrt(variance);
 }
 
 std::optional<double> StatisticsRow::yieldPercent() const
